The dialog template code writes the fixed part of the dialog, and of each control, one number at a time. The field order and widths of DLGTEMPLATE and DLGITEMTEMPLATE therefore exist only as a sequence of calls and casts. A forgotten cast or two swapped lines would still compile, and everything after that point would be misread by the dialog manager. Please have these two fixed parts follow the system's own declarations, so that the compiler settles the layout, and make a control record's 4-byte alignment part of writing it. The bytes produced must stay exactly the same.

DialogTemplateBytes spells out two system structures by hand. For the dialog it puts the style, the extended style, the item count and four shorts; for each control it aligns, then puts the style, a zero extended style, four shorts and the id. These sequences are DLGTEMPLATE and DLGITEMTEMPLATE, yet neither type takes part in the code. The bytes are right today. What is missing is anything that keeps them right when somebody next touches these lines.

The weak point is Put. It is a template that appends sizeof value bytes for whatever type it is handed, so the width of each field is decided by the cast at the call. The control id shows the risk: DialogItem holds it as an int, and only WORD(item.id) brings it down to two bytes. Writing out.Put(item.id) would compile and append four bytes, and the class atom and text after it would sit two bytes too late. Swapping cx and y would compile just as quietly, because both are shorts.

The plain remedy is to fill the structures that <windows.h> already declares and copy them whole. HeaderOf turns a DialogDesc into a DLGTEMPLATE and ItemOf turns a DialogItem into a DLGITEMTEMPLATE, each by assigning named members. The order then comes from the declaration, not from the order of my statements, and each value is converted to its member's width. I prefer named assignments to a positional initialiser list, since a list would bring back the dependence on order that I want to be rid of.

I considered leaving the writer alone, because the template Put would accept a whole structure as it stands. That would fix the two sequences but keep the trap for the loose values between them. So Put takes a WORD, which suits the remaining calls here: the menu and class words, the point size, the characters of a string, the atoms and the creation-data count. An int passed to it now appends two bytes instead of four. The conversion can still lose high bits, so the explicit casts at those calls remain useful to a reader. The structures get PutHeader and PutItem, and all three share a private PutBytes that does the resize and memcpy.

Alignment belongs with the control record, so PutItem calls AlignTo(sizeof(DWORD)) before it copies. At present the loop has to remember that call ahead of the first field. The dialog header needs no such step, because it is the first thing written into an empty buffer. The words and strings that follow a record still go directly after it, without padding.

Copying a structure whole is only safe if it has no padding at its end. Both structures hold 18 bytes of fields: two DWORDs and five 16-bit values. With ordinary 4-byte alignment the compiler would round that up to 20, and two stray bytes would come before the menu word. The Windows headers pack these types to two bytes, so the size should be 18, and I state that with a static_assert for each. If a toolchain or a packing option ever disagreed, the build would stop instead of producing a shifted template. Using memcpy also means that the position of a record in the buffer raises no alignment question for the copy itself.

Take a description with the caption "T", no DS_SETFONT and no items. The present lines append 8 bytes of styles, 2 of count and 8 of position and size, then the two zero words and 4 bytes of caption, which makes 26. With the structures, PutHeader appends the same 18 bytes at once and the rest follows unchanged, so the total is again 26. A test of the program already expects 22 plus 4 bytes for the header and caption only, and that must keep holding.

Now give the same dialog one static control with the id -1. The buffer stands at 26, so both forms pad to 28 and start the record there. The id lands at offset 44 as 0xFFFF, because WORD(-1) has that value in either form, and the 0xFFFF that announces a class atom follows at 46. The control's extended style is zero in both: today it is put explicitly, and in ItemOf it comes from the zeroed structure. The item count keeps its conversion to WORD as well, so its result does not change either.

Callers see no difference, since the signature and the returned bytes stay as they are. The existing template tests should therefore pass untouched, and they are the right guard for this work. If their coverage needs sharpening, the most telling case is the one above: a one-letter caption that forces padding, followed by a control with a negative id, checked at offsets 28, 44 and 46. That single layout would expose a wrong record size or a lost alignment step.

@@ -16,13 +16,17 @@
 constexpr WORD kStaticAtom = 0x0082;
 constexpr WORD kByAtom = 0xFFFF;  // a class or resource given by number
 
+// The fixed records are copied whole, so they must have no padding at the end.
+static_assert(sizeof(DLGTEMPLATE) == 18);
+static_assert(sizeof(DLGITEMTEMPLATE) == 18);
+
 class TemplateWriter {
 public:
-    template <class T>
-    void Put(T value) {
-        const std::size_t at = m_bytes.size();
-        m_bytes.resize(at + sizeof value);
-        std::memcpy(m_bytes.data() + at, &value, sizeof value);
+    void Put(WORD value) { PutBytes(&value, sizeof value); }
+    void PutHeader(const DLGTEMPLATE& header) { PutBytes(&header, sizeof header); }
+    void PutItem(const DLGITEMTEMPLATE& record) {
+        AlignTo(sizeof(DWORD));
+        PutBytes(&record, sizeof record);
     }
     void PutString(std::string_view utf8) {
         for (wchar_t c : Wide(utf8)) Put(WORD(c));
@@ -34,6 +38,12 @@
     std::vector<std::uint8_t> Take() { return std::move(m_bytes); }
 
 private:
+    void PutBytes(const void* from, std::size_t count) {
+        const std::size_t at = m_bytes.size();
+        m_bytes.resize(at + count);
+        std::memcpy(m_bytes.data() + at, from, count);
+    }
+
     std::vector<std::uint8_t> m_bytes;
 };
 
@@ -46,17 +56,34 @@
     return kStaticAtom;
 }
 
+DLGTEMPLATE HeaderOf(const DialogDesc& desc) {
+    DLGTEMPLATE header = {};
+    header.style = desc.style;
+    header.dwExtendedStyle = desc.exStyle;
+    header.cdit = WORD(desc.items.size());
+    header.x = desc.x;
+    header.y = desc.y;
+    header.cx = desc.cx;
+    header.cy = desc.cy;
+    return header;
+}
+
+DLGITEMTEMPLATE ItemOf(const DialogItem& item) {
+    DLGITEMTEMPLATE record = {};  // no extended style
+    record.style = item.style;
+    record.x = item.x;
+    record.y = item.y;
+    record.cx = item.cx;
+    record.cy = item.cy;
+    record.id = WORD(item.id);  // -1 gives 0xFFFF, "no id"
+    return record;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DialogTemplateBytes(const DialogDesc& desc) {
     TemplateWriter out;
-    out.Put(DWORD(desc.style));
-    out.Put(DWORD(desc.exStyle));
-    out.Put(WORD(desc.items.size()));
-    out.Put(short(desc.x));
-    out.Put(short(desc.y));
-    out.Put(short(desc.cx));
-    out.Put(short(desc.cy));
+    out.PutHeader(HeaderOf(desc));
     out.Put(WORD(0));  // no menu
     out.Put(WORD(0));  // the standard dialog class
     out.PutString(desc.caption);
@@ -65,14 +92,7 @@
         out.PutString(desc.faceName);
     }
     for (const DialogItem& item : desc.items) {
-        out.AlignTo(sizeof(DWORD));
-        out.Put(DWORD(item.style));
-        out.Put(DWORD(0));  // no extended style
-        out.Put(short(item.x));
-        out.Put(short(item.y));
-        out.Put(short(item.cx));
-        out.Put(short(item.cy));
-        out.Put(WORD(item.id));  // -1 gives 0xFFFF, "no id"
+        out.PutItem(ItemOf(item));
         out.Put(kByAtom);
         out.Put(ClassAtom(item.kind));
         out.PutString(item.text);
